When one of the finger-driven joystick and look pad tests fails, the output often does not help. The base position check dereferences the screen centre without checking that there is one. Axis and drag failures show one component at a time, and the dead zone cases are labelled only with a bare number. A control that the finger never reached looks the same as one that computed a wrong value. These tests should fail cleanly, report whole vectors, and tell a missed control apart from a wrong result. No existing check may become looser.

The finger-driven cases of `ControlsTest` check the right results, but they are poor at explaining a failure. The tests cover a chain: a finger lands, the UI picks a control, the control computes a value, the input publishes it, and in one case a player acts on it. Most checks look only at the end of that chain, so a break anywhere earlier appears as a wrong number at the end.

The most serious spot is in the test that presses at (200, 300) and expects the base to appear there. It calls `ScreenCenter` on the base's object and applies `->x` and `->y` directly. `ScreenCenter` returns a `std::optional<Vec2>`, and I expect it to be empty when the object has no place in the layout, for example because it is inactive. Dereferencing an empty optional is undefined behaviour, so the very regression this line should report could crash the test program or compare garbage.

The second weakness is how vectors are compared. The two-finger test checks `MoveAxis().y` and `MoveAxis().x` in separate `EXPECT_NEAR` lines, and `LookDrag()` likewise. If the two components were swapped, the reader would get two unrelated failures and have to put the vector together. The `EXPECT_EQ` checks against a `Vec2` are probably worse, because googletest falls back to a byte dump for a type that it cannot print.

I want small helpers in the fixture that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a longer message onto each existing macro would also work, but it would repeat the same expressions at each check, and it would not make the optional safe. A result object can take the failure branch before anything is dereferenced, and it keeps the failure line in the test itself.

`IsNear` compares both components and prints both vectors in full along with the tolerance. The checks that use `EXPECT_EQ` today must stay exact, so they pass a tolerance of `0.0f`. An absolute difference that is at most 0 holds only for equal finite values, so nothing is loosened. `Show` prints with `max_digits10` digits, because an exact check can fail by the last bit of a float, and the default precision could then print the same text for both sides.

`MoveAxisIs` builds on that and, on a failure, adds whether a finger holds the stick and what `Value()` returns. This matters because the axis that the input reports is not simply the stick's value: the input also adds the keyboard to it. If the stick's value is right and the axis is wrong, the fault lies in publishing or in the input. If both are wrong, it lies in the stick or before it.

`CentreIs` handles the optional. With the base laid out under the thumb, both the present lines and the new check accept (200, 300) within `1e-3f`. With the base absent from the layout, the present lines dereference an empty optional, whereas the new check fails with the message that 'Base' is not in the layout and has no centre. The test then carries on to its remaining checks.

`Reaches` asks `TargetAt` which component a finger going down at a pixel would reach, and names that component's object when it is the wrong one. I use it at the end of `SetUp` for (320, 360) and (960, 360), which are the centres of the two halves of a 1280x720 screen. The stick and the pad are stretched over those halves, so both checks should hold with the program as it stands. Since they are `ASSERT_TRUE` in `SetUp`, a broken layout stops the case there instead of producing a wrong axis later.

The dead zone loop labels its check with `c.pixelsRight`, so a failure ends in a bare 5 or 200. A `SCOPED_TRACE` turns that into a phrase and applies to every check in the iteration. The present line also looks only at `x`. Take the 36.67 pixel case, which expects (0.5 - 0.15) / 0.85, about 0.412: an axis of (0.412, 0.3) passes today. Under the new check it fails and both vectors are printed, because a purely horizontal move has to give a `y` of 0.

The loop also needs a check after each `Up`. All four cases share one stick, so a push that outlived its finger could spoil a later iteration and be blamed on the wrong distance. The two-finger test already expects an axis of exactly zero once the finger lifts, so expecting the same here adds no new assumption about the joystick.

In the button test, `clicks` can stay 0 for two different reasons: the tap missed the button, or the button did not count it. I keep the pointer that `MakeButton` returns and require that both (1040, 360) and (1060, 360) reach it before the tap starts. The comment there already works out that the button is 133 pixels wide around pixel 1040, so both points are well inside it. These checks need no additional frame, because routing has to find the new button in the very next step anyway.

The walking test goes through the stick, the input and the player, and currently looks only at where the player ends up and how far it turned. After the push from (300, 500) to (300, 300), which is 200 pixels against a radius of 73.3, the axis has to be (0, 1), so I assert that before the one-second walk. For the look finger, 20 pixels at 2/3 of a pixel per unit is a drag of (30, 0), and I check that before the yaw. A wrong turn then shows whether the pad or the player is responsible.

I leave the cases that drive the stick with a held direction alone. No finger takes part in them, so the question of which control was reached does not arise, and their checks keep their present form. I also avoid asserting things I cannot derive from the tests and interfaces, such as the exact knob offset during the 50 pixel move. That check stays `EXPECT_GT`, and its message now includes the knob's position and the stick's value.

What has to hold afterwards is that every earlier expectation is still made with the same tolerance, and that none of the helpers advances a frame. They only read from the UI, the input and the stick, so the timing of each case is unchanged. The additional standard headers cover `std::abs`, `std::numeric_limits`, `std::optional`, `std::ostringstream` and `std::string`. To confirm the messages, it is worth breaking an expected value locally and reading the output once.

@@ -7,6 +7,12 @@
 #include "tests/engine/input/player_fixture.h"
 #include "tests/engine/ui/ui_fixture.h"
 #include "tests/support/test_engine.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace hh::testing {
 namespace {
@@ -32,7 +38,57 @@
     r->anchorMax = {1, 1};
     pad = right->AddComponent<LookPad>();
     rt.Step();
-  }
+    // A finger in the middle of each half has to reach that half's control. Without this a wrong
+    // layout would show up only as a wrong axis or drag in the cases below.
+    ASSERT_TRUE(Reaches({320, 360}, *stick));
+    ASSERT_TRUE(Reaches({960, 360}, *pad));
+  }
+
+  // "(x, y)" with enough digits that two different values never print alike.
+  static std::string Show(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+
+  // Succeeds when both parts of `actual` lie within `tolerance` of `expected`; a tolerance of 0 asks
+  // for equal values. A failure prints both vectors whole.
+  static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected) << " within " << tolerance;
+  }
+
+  // The input's move axis. A failure adds the stick's own state, which tells a stick that computed
+  // the wrong push from a right push that did not arrive.
+  ::testing::AssertionResult MoveAxisIs(Vec2 expected, float tolerance) const {
+    ::testing::AssertionResult result = IsNear(hh::testing::World().input().MoveAxis(), expected, tolerance);
+    if (result) return result;
+    return result << "; the stick is " << (stick->IsHeld() ? "held" : "not held")
+                  << " by a finger and its own value is " << Show(stick->Value());
+  }
+
+  // Where an object's centre is on the screen, in pixels. An object outside the layout has none,
+  // which is a failure of its own.
+  ::testing::AssertionResult CentreIs(const GameObject& object, Vec2 pixel, float tolerance) const {
+    std::optional<Vec2> centre = hh::testing::CurrentEngine().ui().ScreenCenter(object);
+    if (!centre)
+      return ::testing::AssertionFailure() << "'" << object.Name() << "' is not in the layout and has no centre";
+    return IsNear(*centre, pixel, tolerance);
+  }
+
+  // Whether a finger going down at `pixel` reaches `target`; a failure names what it reaches.
+  ::testing::AssertionResult Reaches(Vec2 pixel, const Component& target) const {
+    Component* hit = hh::testing::CurrentEngine().ui().TargetAt(pixel);
+    if (hit == &target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a finger at " << Show(pixel) << " reaches "
+           << (hit ? "'" + hit->gameObject().Name() + "'" : std::string("nothing")) << " instead of '"
+           << target.gameObject().Name() << "'";
+  }
+
   Joystick* stick = nullptr;
   LookPad* pad = nullptr;
 };
@@ -45,11 +101,10 @@
   hh::testing::World().input().InjectPointer(1, PointerPhase::Move, {300, 400});
   hh::testing::World().input().InjectPointer(2, PointerPhase::Move, {960, 380});
   rt.Step();
-  EXPECT_NEAR(hh::testing::World().input().MoveAxis().y, 1.0f, 1e-4f);
-  EXPECT_NEAR(hh::testing::World().input().MoveAxis().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(hh::testing::World().input().LookDrag().x, 90.0f, 1e-3f);  // 60 pixels are 90 reference units
-  // The drag keeps the screen's direction of y: 20 pixels up is 20 / (2/3) = 30 units, negative.
-  EXPECT_NEAR(hh::testing::World().input().LookDrag().y, -30.0f, 1e-3f);
+  EXPECT_TRUE(MoveAxisIs({0, 1}, 1e-4f));
+  // 60 pixels right are 90 reference units. The drag keeps the screen's direction of y: 20 pixels up
+  // is 20 / (2/3) = 30 units, negative.
+  EXPECT_TRUE(IsNear(hh::testing::World().input().LookDrag(), {90, -30}, 1e-3f));
   EXPECT_TRUE(stick->IsHeld());
   EXPECT_TRUE(pad->IsHeld());
 
@@ -57,7 +112,7 @@
   // alone.
   hh::testing::World().input().InjectPointer(1, PointerPhase::Up, {300, 400});
   rt.Step();
-  EXPECT_EQ(hh::testing::World().input().MoveAxis(), Vec2(0, 0));
+  EXPECT_TRUE(MoveAxisIs({0, 0}, 0.0f));
   EXPECT_TRUE(pad->IsHeld());
 }
 
@@ -65,13 +120,14 @@
   // Read before the press, because the press moves the base to the finger.
   Vec2 rest = stick->base->AnchoredPosition();
   Down({200, 300});
-  EXPECT_NEAR(hh::testing::CurrentEngine().ui().ScreenCenter(stick->base->gameObject())->x, 200, 1e-3f);
-  EXPECT_NEAR(hh::testing::CurrentEngine().ui().ScreenCenter(stick->base->gameObject())->y, 300, 1e-3f);
+  EXPECT_TRUE(CentreIs(stick->base->gameObject(), {200, 300}, 1e-3f));
   Move({250, 300});
-  EXPECT_GT(stick->knob->AnchoredPosition().x, 0.0f);
+  EXPECT_GT(stick->knob->AnchoredPosition().x, 0.0f)
+      << "the knob is at " << Show(stick->knob->AnchoredPosition()) << " and the stick's value is "
+      << Show(stick->Value());
   Up({250, 300});
-  EXPECT_EQ(stick->base->AnchoredPosition(), rest);
-  EXPECT_EQ(stick->knob->AnchoredPosition(), Vec2(0, 0));
+  EXPECT_TRUE(IsNear(stick->base->AnchoredPosition(), rest, 0.0f)) << "the base did not return to its rest";
+  EXPECT_TRUE(IsNear(stick->knob->AnchoredPosition(), {0, 0}, 0.0f)) << "the knob did not return to the base";
 }
 
 TEST_F(ControlsTest, DeadZoneAndRescaledPush) {
@@ -83,10 +139,13 @@
   for (Case c : {Case{5, 0}, Case{10, 0}, Case{36.67f, (0.5f - 0.15f) / 0.85f}, Case{200, 1}}) {
     // 36.67 pixels is half the radius, which gives (0.5 - 0.15) / 0.85 = 0.41. The push grows from
     // 0 at the edge of the dead zone instead of jumping, and 200 pixels is clamped to 1.
+    SCOPED_TRACE(::testing::Message() << c.pixelsRight << " pixels right of where the finger landed");
     Down({300, 300});
     Move({300 + c.pixelsRight, 300});
-    EXPECT_NEAR(hh::testing::World().input().MoveAxis().x, c.x, 1e-3f) << c.pixelsRight;
+    EXPECT_TRUE(MoveAxisIs({c.x, 0}, 1e-3f));
     Up({300 + c.pixelsRight, 300});
+    // The cases share one stick, so a push left over here would be blamed on the next distance.
+    EXPECT_TRUE(MoveAxisIs({0, 0}, 0.0f)) << "the push outlived the finger";
   }
 }
 
@@ -126,7 +185,11 @@
   int clicks = 0;
   // 600 units right of the centre is pixel 640 + 400 = 1040, and 200 units is 133 pixels, so the
   // move to 1060 stays on the button.
-  MakeButton("GrabButton", {600, 0}, {200, 200}, &clicks);  // drawn after the pad
+  Button* button = MakeButton("GrabButton", {600, 0}, {200, 200}, &clicks);  // drawn after the pad
+  // Both ends of the tap have to be over the button, or a missing click would say nothing about how
+  // the button handles it.
+  ASSERT_TRUE(Reaches({1040, 360}, *button));
+  ASSERT_TRUE(Reaches({1060, 360}, *button));
   Down({1040, 360});
   Move({1060, 360});
   Up({1060, 360});
@@ -141,6 +204,9 @@
   Vec3 start = player->transform().Position();
   Down({300, 500}, 1);
   Move({300, 300}, 1);  // a full push up the screen
+  // Asserted before the walk, so that a player who stays put below is the player's fault and not the
+  // stick's.
+  ASSERT_TRUE(MoveAxisIs({0, 1}, 1e-4f));
   // 200 pixels is past the 73.3 pixel radius, so the player walks at full speed for one second,
   // and facing -X that is -walkSpeed in x.
   rt.RunFor(1.0);
@@ -150,6 +216,8 @@
 
   Down({900, 400}, 2);
   Move({920, 400}, 2);  // 30 reference units right
+  // Checked apart from the yaw, so that a wrong turn shows whether the pad or the player is at fault.
+  EXPECT_TRUE(IsNear(hh::testing::World().input().LookDrag(), {30, 0}, 1e-3f));
   EXPECT_NEAR(player->Yaw(), -90.0f + 30 * player->lookSensitivity, 1e-3f);
   Up({920, 400}, 2);
   Up({300, 300}, 1);
